The vectors gallery prints its object lines while it is still building the objects, before the picture is drawn. For the auto-sized text "Turned 30" this means the line gives the placeholder box 250 490 251 491, which says nothing about the space the text takes. The oracle needs boxes that belong to the finished picture. The object, arrow and angle lines should be printed once the drawing is done, and the turned text's line should give the box fitted to its text. The format and order of the lines, and the picture itself, should stay as they are.

The gallery has two outputs, a picture and a set of text lines that an oracle compares with it. `Describe` reads the record of a handle and writes the "object" line to `std::cout` on the spot. It is called as soon as an object has its properties, so these lines are out before `DrawObjectsToBitmap` runs. They describe the objects as they were requested, which is not always how they end up.

For most objects the two states are probably the same, because a box or a line is created with its final corners. The turned text is the exception. It is created with the rectangle 250, 490, 251, 491 and then gets a font angle of 30 and `SetObjTextAutoSize`. That rectangle is only a starting point, since "Turned 30" at a font height of -18 cannot fit in one pixel.

`SetObjTextAutoSize` only stores the flag in the record and triggers the update hook, so it measures nothing. `Describe` follows directly and prints `object turned 250 490 251 491` and the rest of the line. An oracle that takes this box at face value looks for the text in a single pixel, and one that ignores it has no box to check at all.

The label line at the end already does this correctly. It reads `DrawnLabelBox` after the drawing, because only then does the record hold the box that was really used. This also shows that records take on results during drawing, so reading them earlier is fragile in general. I want the object lines to follow the same rule.

The smallest fix would be to move the `Describe` call for the turned text below the drawing. That would place its line after the ones for the curved text, the memo, the rulers and the angle, whereas today it stands between "text" and "curved". The oracle may depend on that order, and I have no reason to disturb it. So the printing has to be deferred for all of these lines together, with the order in which they are noted preserved.

I therefore split describing from printing. `Describe` keeps its three parameters and its call sites, but it now only notes the handle and the name. The notes live in a small struct, `TGalleryObjects`, which derives from `TIEVectObjects` and adds a vector of lines. The painter and `Add` accept it as the base class they already take, so for the new type only the declaration of `v` changes in `VectorsGallery`.

A vector of closures would also work, but I prefer plain entries. The variable `h` is reused for one object after another, so a closure that captured it by reference would print the wrong object later. An entry with a copied handle avoids that trap, and it also lets one function, `PrintLines`, own the order and the choice of format.

Arrow lines are written to `std::cout` directly inside their loop, so they have to be noted too, otherwise they would jump ahead of the object lines. Their entry keeps the two end points from the loop as they are today, and the shape width and height are read from the record when the line is printed. The name combines "out" or "in" with the direction, which gives the same text as before.

The angle value is the third kind of line. It is formatted with nine decimals and stands between the "quote" and "angle" object lines. I note it at the same place and let `PrintLines` ask `GetAngleValue` for that handle. The three points are set before the note is taken, so the value should be the one printed today, and its position in the output does not move.

Deferring alone is not quite enough. The drawing probably fits an auto-sized text itself, but I do not want the printed box to hang on that assumption. `StretchTextRect` is declared as fitting a straight text's box to its text, which is exactly the value needed here. I call it for the turned text right before printing, and for that the handle gets its own name, `turned`, since `h` has moved on by then.

The position of that call matters. Before the drawing, a changed box could shift the text if the placement depends on the box. After `DrawObjectsToBitmap` the text is already in the target, so fitting the record cannot change those pixels. If the drawing has already fitted the box, the second fitting should simply give the same result.

For the turned text, the present output is `object turned 250 490 251 491` whatever font is in use. With the new order the same line starts with `object turned` and then gives the fitted corners, whose exact numbers depend on the metrics of the font. The straight text keeps its line with 20 490 230 520, because no fitting is requested for it. The line is still the one directly after "text" and directly before "curved".

One side effect is visible to a caller. If the drawing raises an exception, the object, arrow and angle lines do not appear, whereas today they are already out at that point. I think this is right, since lines about a picture that does not exist are of no use to the oracle. The label and grips lines come after the drawing already, so they still follow the rest. The comment at the top of the file should say when the lines are printed and that an auto-sized text is given with its fitted box.

A test should pin down that the box of "turned" is wider and higher than one pixel, and that the sequence of line names is unchanged. It should also compare the picture with the one produced today, with and without `--aliased`, since not a single pixel is meant to change. Any oracle step that expects the literal placeholder corners has to be checked, although it is hard to see what such a check would prove.

@@ -4,6 +4,8 @@
 // two selected objects; along the bottom texts (straight, turned, curved), a memo, a graduated
 // ruler, a quote and an angle. Prints one line per object
 // (kind, corners, colours as RRGGBB, pen width, opacity, arrow shapes) for the oracle.
+// The lines are printed once the picture is drawn, from the records as they then stand; an
+// auto-sized text is given with the box fitted to its text.
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -30,12 +32,55 @@
   return b;
 }
 
-void Describe(TIEVectObjects& V, int32_t h, const char* Name) {
-  const TIEVObject& o = V.GetObj(h);
+// What a printed line is about: an object, an arrow with its two ends, an angle's value.
+enum TGalleryLineKind : uint8_t { glOBJECT, glARROW, glANGLE };
+
+struct TGalleryLine {
+  TGalleryLineKind Kind = glOBJECT;
+  int32_t Handle = 0;
+  std::string Name;
+  TIEPoint End, Start;  // of an arrow
+};
+
+// The objects of the gallery and the lines to print about them, in order. A line only notes
+// its object: the record may still change, as the box of an auto-sized text does, so the
+// values are read when PrintLines runs.
+struct TGalleryObjects : TIEVectObjects {
+  std::vector<TGalleryLine> Lines;
+};
+
+void PrintObject(const TIEVObject& o, const std::string& Name) {
   std::cout << "object " << Name << " " << o.x1 << " " << o.y1 << " " << o.x2 << " " << o.y2 << " pen "
             << Hex(o.PenColor) << " width " << o.PenWidth << " brush "
             << (o.BrushStyle == bsClear ? std::string("none") : Hex(o.BrushColor)) << " opacity " << o.Transparency
             << "\n";
+}
+
+// Writes the noted lines from the records as they stand now.
+void PrintLines(TGalleryObjects& V, TIEVectPainter& Painter) {
+  for (const TGalleryLine& line : V.Lines) {
+    const TIEVObject& o = V.GetObj(line.Handle);
+    switch (line.Kind) {
+      case glOBJECT:
+        PrintObject(o, line.Name);
+        break;
+      case glARROW:
+        std::cout << "arrow " << line.Name << " " << line.End.x << " " << line.End.y << " " << line.Start.x << " "
+                  << line.Start.y << " " << o.ShapeWidth << " " << o.ShapeHeight << "\n";
+        break;
+      case glANGLE: {
+        char value[40];
+        std::snprintf(value, sizeof value, "%.9f", Painter.GetAngleValue(line.Handle));
+        std::cout << line.Name << " " << value << "\n";
+        break;
+      }
+    }
+  }
+}
+
+// Notes the line of object h; PrintLines writes it.
+void Describe(TGalleryObjects& V, int32_t h, const char* Name) {
+  V.Lines.push_back({glOBJECT, h, Name, {}, {}});
 }
 
 int32_t Add(TIEVectObjects& V, TIEVObjectKind K, TIERect R, TColor Pen, int32_t Width, TColor Brush, bool Filled) {
@@ -49,7 +94,7 @@
 }  // namespace
 
 int VectorsGallery(const std::string& OutFile, bool Aliased) {
-  TIEVectObjects v;
+  TGalleryObjects v;
   TIEVectPainter painter(v);
   // Kinds, left to right.
   Describe(v, Add(v, iekLINE, {20, 30, 100, 90}, 0x0000C0, 1, 0, false), "line");
@@ -77,8 +122,7 @@
       const int32_t ex = cx + int32_t(std::lround(90 * std::cos(a))), ey = cy + int32_t(std::lround(90 * std::sin(a)));
       h = Add(v, iekLINE, {cx, cy, ex, ey}, 0xC00000, 1, 0xC00000, true);
       v.SetObjEndShape(h, set == 0 ? iesOUTARROW : iesINARROW);
-      std::cout << "arrow " << (set == 0 ? "out " : "in ") << dirs[d] << " " << ex << " " << ey << " " << cx << " "
-                << cy << " " << v.GetObjShapeWidth(h) << " " << v.GetObjShapeHeight(h) << "\n";
+      v.Lines.push_back({glARROW, h, std::string(set == 0 ? "out " : "in ") + dirs[d], {ex, ey}, {cx, cy}});
     }
   }
 
@@ -138,10 +182,11 @@
   };
   h = texty(iekTEXT, {20, 490, 230, 520}, u"Straight text", -20, 0x000000);
   Describe(v, h, "text");
-  h = texty(iekTEXT, {250, 490, 251, 491}, u"Turned 30", -18, 0x800000);
-  v.SetObjFontAngle(h, 30);
-  v.SetObjTextAutoSize(h, true);
-  Describe(v, h, "turned");
+  // Only the top-left corner counts here: the box is fitted to the text.
+  const int32_t turned = texty(iekTEXT, {250, 490, 251, 491}, u"Turned 30", -18, 0x800000);
+  v.SetObjFontAngle(turned, 30);
+  v.SetObjTextAutoSize(turned, true);
+  Describe(v, turned, "turned");
   h = texty(iekTEXT, {20, 540, 200, 690}, u"Text along an elliptic curve ", -16, 0x004000);
   painter.SetObjTextCurveShape(h, iecEllipse, 180, true);
   Describe(v, h, "curved");
@@ -177,17 +222,17 @@
   v.SetObjFontName(h, u"DejaVu Sans");
   v.SetObjFontHeight(h, -13);
   painter.SetObjAnglePoints(h, {{560, 670}, {440, 670}, {520, 600}});
-  {
-    char value[40];
-    std::snprintf(value, sizeof value, "%.9f", painter.GetAngleValue(h));
-    std::cout << "angle " << value << "\n";
-  }
+  v.Lines.push_back({glANGLE, h, "angle", {}, {}});
   Describe(v, h, "angle");
 
   TIEBitmap target;
   target.Allocate(VW, VH, ie24RGB);
   target.Fill(0xFFFFFF);
   painter.DrawObjectsToBitmap(&target, !Aliased, true);
+
+  // The texts are in the picture by now, so fitting the box moves no pixel of it.
+  painter.StretchTextRect(turned);
+  PrintLines(v, painter);
 
   const TIERect lb = v.GetObj(label).DrawnLabelBox;
   std::cout << "label " << lb.Left << " " << lb.Top << " " << lb.Right << " " << lb.Bottom << " brush "
